Each row of this benchmark has the host write an export and then times only the import of that file. The export's CPU time and peak memory are thrown away, so an exporter that becomes slow or memory-hungry at 100,000 primitives leaves no trace in the results.

Please report the export beside the read-back import: its CPU time, its peak size, its memory per primitive above the reference, and its growth from 50,000 to 100,000 primitives. A row should also fail when any measured export does not write every primitive. The existing counters and the row's own time must keep their meaning.

The benchmark already runs everything it needs to say something about the exporter, but it does not keep the answer. During setup, `RunOnce(exportRun, quiet, quiet)` returns a `ProcessRun`, and the present code reads only its `ok` flag. The CPU seconds and the resident size of that run disappear at once. The counters at the end describe the reference and the read-back import, and of the export only the number of primitives it wrote.

This matters because the row's subject is our own exports at 50,000 and 100,000 primitives. Suppose an export takes 4 s of CPU at 50,000 primitives and 16 s at 100,000. If the resulting file imports in linear time, the present code reports a `back_x_vs_half` of about 2 and the row looks healthy. With the export measured, the same figures give an `export_x_vs_half` of 4, which is the sign of quadratic cost that this kind of counter exists to show.

A suitable reference is already there. The header describes it as loading the state that the first import saved and doing nothing else with it. The export command probably starts by loading that same state, since it has to take the model from somewhere and the rectangles are imported only once. So `export_s` against `ref_s` shows the cost of the export on top of the load, and the same subtraction works for the peak size. I need no second reference.

I could keep the figures of the setup export and print those. That would be a single sample, and it would be the first run, the one the header calls uncounted for the import. The other counters are medians of three runs, so a single number beside them would be misleading. I therefore run the export once in every iteration, between the reference and the import, and take medians in the same way.

A separate benchmark function for the export is the other obvious choice. It would repeat the generation and the first import of the model, and it would separate two figures that belong to the same file. Inside the existing loop, each import also reads the file that its own round has just written. The price is three more export runs per row, which I accept because this is a benchmark that someone starts on purpose.

The time that the benchmark library prints for a row must not change its meaning. `SetIterationTime` still receives `CpuSeconds(imp.back())`, so the manual time is still that of the import alone, and the export appears only in counters. I say this in the header, because a reader who sees `export_s` could otherwise assume that the row's time includes it.

Repeating the export introduces a risk that a single run does not have. The target path is the same in every round, so an export that exits with status 0 without writing its file would leave the previous round's file in place, and counting the primitives in it would succeed. I remove the target, the material file and the optical file before each export. For a format that writes no material or optical file, `std::remove` simply fails on a missing name, and its result is ignored on purpose. Removing the files also means that I do not depend on how the exporter treats a target that already exists.

The completeness check then has to run in two places, so it becomes a local lambda, `wroteAll`. It applies the present conditions: the number of primitive starts in the file must equal `n`, and where `esarad` holds, at least one statement that builds the model up must be found. The check on `held` stays outside the lambda, because it counts primitives in the saved state and not in the exported file. The setup keeps its messages and fails in the same cases as it does today.

In the loop, the export is checked before the import starts. If the file is incomplete, the row stops with a message that blames the export. Otherwise the import would fail on a short file and the message would say that a read-back run did not read the export whole, which points at the wrong side. For example, if a counted export writes 99,950 of 100,000 primitives, `shells` is 99,950, `wroteAll` returns false and the row ends there. Today there is no counted export at all, so such an inconsistency between runs could not be noticed.

The counting happens between measured processes, not inside them. The figures in `ProcessRun` are the kernel's accounting for each finished child process, so the time that the benchmark itself spends scanning the file is not charged to the export or to the import. The scan probably also leaves the file in the page cache, which keeps the import's reads comparable from round to round.

The closing code builds five vectors by hand for two commands. Adding a third command in that style would mean eight parallel vectors, which invites mistakes. I introduce a small `Figures` struct and a `MediansOf` function that takes the runs of one command, the reference runs and the number of primitives. It computes the median seconds, the median peak and the median peak above the reference per primitive. The reference goes through the same function against itself, where the last figure is zero and is not reported.

The arithmetic for the import does not change. `MediansOf` pairs run `i` with reference run `i`, subtracts the two peaks, multiplies by 1024 and divides by the primitive count before taking the median, exactly as the present loop does. With a peak of 300 MB against a reference of 200 MB at 50,000 primitives, both versions give 100 * 1024 / 50,000, which is 2.048 KiB per primitive. The export now gets its own figure by the same formula.

The growth counters need the seconds of the smaller row for both commands. The `Earlier` map now stores a `RowSeconds` with an export time and a back time instead of one `double`, under the same key of format name and primitive count. At 50,000 primitives the lookup is for 25,000, finds nothing, and neither growth counter is printed. The same holds when somebody filters the run to the 100,000 row only, as it does now for `back_x_vs_half`.

The change is best verified by running the rows themselves. Every format at both sizes should finish without an error and show `written` and `read` equal to the primitive count. The 100,000 rows should carry both growth counters when the 50,000 row of the same format ran first. I would also try a stand-in host that exits with status 0 without writing during a counted export, because the row must then fail with the export message rather than count an old file.

@@ -1,24 +1,29 @@
 // Our own ESARAD, TSS and Thermica exports of 50,000 and 100,000 primitives
 // read back, as a user runs it: vornhost imports a generated ESARAD model of
-// that many rectangles, exports it in the row's format, and the benchmark then
-// times the import of that exported file (the exporter's own output: the
+// that many rectangles, and the benchmark then times its export in the row's
+// format and the import of that exported file (the exporter's own output: the
 // ESARAD one builds the model up fifty members a statement, model = model +
 // ...;, the TSS one comes with its material and optical files) beside the
 // reference, vornhost loading the state the first import saved and doing
 // nothing else with it (the command "version").
 //
-// A row fails (SkipWithError) unless every read-back import ends clean ("No
-// errors found"), reads every primitive the export wrote, and saves as many
-// primitives as the host held.
+// A row fails (SkipWithError) unless every export writes each primitive the
+// host held, and every read-back import ends clean ("No errors found"), reads
+// every primitive the export wrote, and saves as many primitives as the host
+// held. The row's own time is that of the read-back import alone.
 //
 // Counters, medians of the runs (one uncounted round first, then three):
-//   ref_s, back_s      CPU time (user and system) of the reference and the
-//                      read-back import
-//   ref_MB, back_MB    peak resident size
-//   back_KiB_per_prim  the import's peak above the reference's, per primitive
+//   ref_s, export_s, back_s
+//                      CPU time (user and system) of the reference, the export
+//                      and the read-back import
+//   ref_MB, export_MB, back_MB
+//                      peak resident size
+//   export_KiB_per_prim, back_KiB_per_prim
+//                      the run's peak above the reference's, per primitive
 //   written, read      the primitives the export wrote, those read back
-//   back_x_vs_half     at 100,000: the read-back time over that of the row at
-//                      50,000 (2 when the cost is linear)
+//   export_x_vs_half, back_x_vs_half
+//                      at 100,000: the export and the read-back time over those
+//                      of the row at 50,000 (2 when the cost is linear)
 // Measure on an idle machine (check `uptime`). BRENN_BENCH_VORNHOST names
 // another vornhost to measure (the plug-in beside it is the one it opens).
 #include <benchmark/benchmark.h>
@@ -127,9 +132,35 @@
 
 double CpuSeconds(const ProcessRun& run) { return run.userS + run.sysS; }
 
-std::map<std::pair<std::string, int>, double>& Earlier() {
-  static std::map<std::pair<std::string, int>, double> backSeconds;
-  return backSeconds;
+// The medians of one command's runs in a row: CPU time, peak resident size,
+// and the peak above the reference's per primitive.
+struct Figures {
+  double seconds;
+  double mb;
+  double kibPerPrim;
+};
+
+// The figures of runs, each set against the reference run of its own round.
+Figures MediansOf(const std::vector<ProcessRun>& runs, const std::vector<ProcessRun>& reference,
+                  int primitives) {
+  std::vector<double> seconds, mb, above;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    seconds.push_back(CpuSeconds(runs[i]));
+    mb.push_back(runs[i].rssMb);
+    above.push_back((runs[i].rssMb - reference[i].rssMb) * 1024.0 / primitives);
+  }
+  return {Median(seconds), Median(mb), Median(above)};
+}
+
+// The median CPU times of a finished row, for the row of twice its size.
+struct RowSeconds {
+  double exportS;
+  double backS;
+};
+
+std::map<std::pair<std::string, int>, RowSeconds>& Earlier() {
+  static std::map<std::pair<std::string, int>, RowSeconds> rows;
+  return rows;
 }
 
 void BM_ReadBack(benchmark::State& state) {
@@ -170,16 +201,26 @@
   if (std::string(format.name) == "TSS")
     for (std::vector<std::string>* run : {&exportRun, &readBack})
       run->insert(run->end(), {"--mat", materials, "--opt", opticals});
-  if (!RunOnce(import, quiet, quiet).ok || !RunOnce(exportRun, quiet, quiet).ok) {
+  // Every export writes its files anew: none of an earlier run stays to be
+  // counted for what this one did not write.
+  const auto runExport = [&] {
+    for (const std::string* file : {&written, &materials, &opticals}) std::remove(file->c_str());
+    return RunOnce(exportRun, quiet, quiet);
+  };
+  if (!RunOnce(import, quiet, quiet).ok || !runExport().ok) {
     state.SkipWithError("the model did not import or export");
     return;
   }
-  const int shells = Count(written, format.primitiveStart);
   // The ESARAD model takes the name of the file written.
   const bool esarad = std::string(format.name) == "ESARAD";
-  const int statements = esarad ? Count(written, "\n" + out + " = " + out + " + ") : 1;
+  int shells = 0;
+  const auto wroteAll = [&] {
+    shells = Count(written, format.primitiveStart);
+    const int statements = esarad ? Count(written, "\n" + out + " = " + out + " + ") : 1;
+    return shells == n && statements != 0;
+  };
   const int held = Count(saved, "reference-name=\"Rectangle Primitive\"");
-  if (shells != n || held != n || statements == 0) {
+  if (!wroteAll() || held != n) {
     state.SkipWithError(esarad ? "the export did not write every primitive, fifty a statement"
                                : "the export did not write every primitive");
     return;
@@ -196,9 +237,14 @@
     state.SkipWithError("the export did not read back whole");
     return;
   }
-  std::vector<ProcessRun> ref, imp;
+  std::vector<ProcessRun> ref, exports, imp;
   for (auto _ : state) {
     ref.push_back(RunOnce(reference, quiet, quiet));
+    exports.push_back(runExport());
+    if (!exports.back().ok || !wroteAll()) {
+      state.SkipWithError("an export run did not write every primitive");
+      return;
+    }
     imp.push_back(RunOnce(readBack, output, quiet));
     state.SetIterationTime(CpuSeconds(imp.back()));
     if (!ref.back().ok || !whole(imp.back(), read)) {
@@ -206,24 +252,25 @@
       return;
     }
   }
-  std::vector<double> refS, impS, refMb, impMb, above;
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    refS.push_back(CpuSeconds(ref[i]));
-    impS.push_back(CpuSeconds(imp[i]));
-    refMb.push_back(ref[i].rssMb);
-    impMb.push_back(imp[i].rssMb);
-    above.push_back((imp[i].rssMb - ref[i].rssMb) * 1024.0 / n);
-  }
+  const Figures refAt = MediansOf(ref, ref, n);
+  const Figures exportAt = MediansOf(exports, ref, n);
+  const Figures backAt = MediansOf(imp, ref, n);
   state.counters["written"] = shells;
   state.counters["read"] = read;
-  state.counters["ref_s"] = Median(refS);
-  state.counters["back_s"] = Median(impS);
-  state.counters["ref_MB"] = Median(refMb);
-  state.counters["back_MB"] = Median(impMb);
-  state.counters["back_KiB_per_prim"] = Median(above);
+  state.counters["ref_s"] = refAt.seconds;
+  state.counters["export_s"] = exportAt.seconds;
+  state.counters["back_s"] = backAt.seconds;
+  state.counters["ref_MB"] = refAt.mb;
+  state.counters["export_MB"] = exportAt.mb;
+  state.counters["back_MB"] = backAt.mb;
+  state.counters["export_KiB_per_prim"] = exportAt.kibPerPrim;
+  state.counters["back_KiB_per_prim"] = backAt.kibPerPrim;
   const auto half = Earlier().find({format.name, n / 2});
-  if (half != Earlier().end()) state.counters["back_x_vs_half"] = Median(impS) / half->second;
-  Earlier()[{format.name, n}] = Median(impS);
+  if (half != Earlier().end()) {
+    state.counters["export_x_vs_half"] = exportAt.seconds / half->second.exportS;
+    state.counters["back_x_vs_half"] = backAt.seconds / half->second.backS;
+  }
+  Earlier()[{format.name, n}] = {exportAt.seconds, backAt.seconds};
 }
 
 BENCHMARK(BM_ReadBack)
